When appending a batch of evidence events fails on one of them, the error only says which step failed, such as "insert evidence event", although the whole batch is lost. The sender cannot tell which event to look at. In a batch of several events, the error should give the event's position, source and kind, plus its event id or, without one, its subject, with secrets redacted. Likewise, when the aggregate hash backfill stops among several rows, its error should name the row and how many were filled before it. Error texts for a single event or row stay unchanged.

AppendEvidenceEventsTx walks the inputs in order and hands each one to AppendOne. When AppendOne fails, the loop returns its Status untouched. The three errors that AppendOne builds are "read duplicate evidence event", "update duplicate evidence event" and "insert evidence event", each followed by the cause. None of them carries anything about the event being handled, although the normalised event `n` is at hand at all three places.

That is enough for a caller with one event, and too little for a caller with many. The comment above AppendEvidenceEventsTx says that after an error the caller must not commit, so one bad event costs the whole batch. A sender who wants to inspect that event, or leave it out and try again, has to guess which one it is.

Take a batch of three events whose second one has source "dhcp", kind "lease" and event id "a1", and suppose its INSERT fails with a cause X. Today the error reads `insert evidence event: X`, and it would read the same for the first or the third event. With the new behaviour it reads `evidence event 2 of 3 (source "dhcp", kind "lease", event id "a1"): insert evidence event: X`.

The position is the most reliable part, because it points straight into the vector that the caller passed. I count it from 1, since "event 2 of 3" is read by people. The loop has no index today, so I keep a small BatchPlace whose number goes up before each call to AppendOne and whose total is the size of the list.

Position alone is weak once the error has travelled away from the code that built the batch, so the text also gives source and kind. Many events of one batch may share both, so the event id follows when there is one. Without an event id the subject takes its place, and with neither the label ends after the kind. The label therefore never shows an empty quoted id or subject.

I take these texts from the normalised event and not from the raw input. They have been cleaned already, so they match what the ledger would hold, and someone can compare them with stored rows. The %q verb quotes them, which keeps a comma or a parenthesis inside a subject from being mistaken for part of the message. The event id and the subject also go through RedactSecrets before they enter the text, because an error can end up in places where a ledger row does not.

The summary and the fields stay out of the label. They are longer, they describe what happened and not which event it is, and position, source, kind and id or subject are enough to find the event.

One alternative is to wrap the error once, in the loop of AppendEvidenceEventsTx. That would be a single place, but the loop only has the raw input, so it would have to normalise the event a second time to describe it. Building the error inside AppendOne uses the value that is already there. A shared helper, EventError, keeps the three places equal in form and leaves each of them with only its own step text.

Existing texts matter too. The audit log appends its evidence event as a list of one, and for such a list "event 1 of 1" would only be noise in front of every audit failure. EventError therefore leaves the label out when the total is 1, and the result is `insert evidence event: X`, exactly as today. In a larger batch the label goes in front, so the old text survives whole as the end of the new one. The cause is still passed with %w, so code that looks for a wrapped error keeps finding it.

A labelled error does not always mean that the named event is at fault. If the context ends or the disk fills up halfway through, the label says how far the batch had come, which is still useful. Failures that belong to the batch as a whole, such as the pruning after the loop, get no label, because no single event caused them. The comment above AppendEvidenceEventsTx should say both things, so that nobody expects a position there.

The backfill has the same gap in another form. Its loop updates one row after another and, on a failure, returns "backfill evidence aggregate hash" with the cause, but not the row. This step runs outside any transaction, so the rows done before the failure keep their hashes, and the error says nothing about that progress either. Since it is called during schema migration, its failure probably surfaces at start-up, where a precise text saves a manual look into the database.

For the backfill I name the row by its id and add how many rows were filled before it. If ten rows need the hash and the fourth one, with id 42, fails with X, today's text is `backfill evidence aggregate hash: X`. The new text is `evidence row 42 (3 of 10 rows filled before it): backfill evidence aggregate hash: X`. The count comes from a counter that goes up only after a successful update, so the failing row is not in it. A lone row keeps the old text, for the same reason as a lone event.

Nothing changes in what is stored. The statements, their arguments and the hashes are the same, and so is the order in which events are handled. The label is built only after a step has failed, so a successful append pays no more than incrementing a number per event.

A test should make one insert fail in the middle of a batch, for instance with a trigger that rejects one kind, and check the position, the source, the kind and the id in the text. It should repeat this for an event without an id but with a subject, and for one with neither. A list of one event must give the old text exactly. A repeated event whose UPDATE fails should be reported under its own position, not that of its first occurrence. For the backfill, a failure on a later row should give that row's id and the right count, and the rows before it should keep their new hashes.

@@ -30,6 +30,47 @@
 EvidenceContent ContentOf(const NormalizedEvidence& n, std::string_view fields_json) {
   return {n.source, n.kind,    n.severity, n.subject,   n.summary,
           n.action, n.outcome, n.event_id, fields_json, n.raw_ref};
+}
+
+// The place of an event in its batch, for the texts of errors.
+struct BatchPlace {
+  size_t number = 1;  // counted from 1, in the order of the caller's list
+  size_t total = 1;
+};
+
+// Names one event of a batch in an error, from its cleaned texts:
+//   evidence event 2 of 3 (source "dhcp", kind "lease", event id "a1")
+// An event without an id is told by its subject instead; with neither, source and kind are all
+// that is given.
+std::string EventLabel(const BatchPlace& place, const NormalizedEvidence& n) {
+  std::string label = base::Sprintf("evidence event %d of %d (source %q, kind %q", place.number,
+                                    place.total, n.source, n.kind);
+  // Redacted here, because an error may be shown where the ledger's rows are not.
+  if (!n.event_id.empty()) {
+    label += base::Sprintf(", event id %q", RedactSecrets(std::string(n.event_id)));
+  } else if (!n.subject.empty()) {
+    label += base::Sprintf(", subject %q", RedactSecrets(std::string(n.subject)));
+  }
+  label += ")";
+  return label;
+}
+
+// The error of a `step` that failed for one event: "<step>: <cause>", with the event's label in
+// front when the batch has several. A lone event needs no telling apart.
+base::Error EventError(const BatchPlace& place, const NormalizedEvidence& n, std::string_view step,
+                       const base::Error& cause) {
+  if (place.total == 1) return base::Errorf("%s: %w", step, cause);
+  return base::Errorf("%s: %s: %w", EventLabel(place, n), step, cause);
+}
+
+// The error of a backfill that stopped at the row `id` after it had filled `filled` of its `total`
+// rows. Those rows keep their hashes, so the count tells how far the backfill came. A lone row
+// needs no telling apart.
+base::Error BackfillRowError(int64_t id, size_t filled, size_t total, const base::Error& cause) {
+  if (total == 1) return base::Errorf("backfill evidence aggregate hash: %w", cause);
+  return base::Errorf(
+      "evidence row %d (%d of %d rows filled before it): backfill evidence aggregate hash: %w", id,
+      filled, total, cause);
 }
 
 // The kept row of a repeated event.
@@ -66,9 +107,11 @@
   return stmt->Text(0);
 }
 
-// Counts a new row in `inserted_rows`; a repeated event only updates its row.
-base::Status AppendOne(Tx& tx, const EvidenceInput& input, base::Time batch_time,
-                       const std::string& batch_text, std::string& head, int64_t& inserted_rows) {
+// Counts a new row in `inserted_rows`; a repeated event only updates its row. `place` only serves
+// the texts of errors.
+base::Status AppendOne(Tx& tx, const EvidenceInput& input, const BatchPlace& place,
+                       base::Time batch_time, const std::string& batch_text, std::string& head,
+                       int64_t& inserted_rows) {
   // Hashes are taken from the normalised texts, not from the input: two inputs that clean to the
   // same texts get the same key and count as one event. The observation time is not part of the
   // key.
@@ -80,7 +123,7 @@
   StoredEvent s{};
   auto found = FindEvent(tx, key, s);
   if (!found) {
-    return std::unexpected(base::Errorf("read duplicate evidence event: %w", found.error()));
+    return std::unexpected(EventError(place, n, "read duplicate evidence event", found.error()));
   }
   if (*found) {
     // Only the last-seen time, the count and the aggregate hash change. The content and chain
@@ -93,7 +136,8 @@
         "WHERE id = ?",
         {batch_text, count, aggregate, s.id});
     if (!updated) {
-      return std::unexpected(base::Errorf("update duplicate evidence event: %w", updated.error()));
+      return std::unexpected(
+          EventError(place, n, "update duplicate evidence event", updated.error()));
     }
     return {};
   }
@@ -113,7 +157,7 @@
        n.summary, n.action, n.outcome, n.event_id, fields_json, n.raw_ref, content_hash, head,
        chain, aggregate});
   if (!inserted)
-    return std::unexpected(base::Errorf("insert evidence event: %w", inserted.error()));
+    return std::unexpected(EventError(place, n, "insert evidence event", inserted.error()));
   // Without this the next new event of the batch would repeat the old previous hash and break the
   // chain.
   head = chain;
@@ -177,7 +221,9 @@
 }
 
 // Works in the caller's transaction and does not commit. After an error, rows written for earlier
-// events are still pending there, so the caller must not commit.
+// events are still pending there, so the caller must not commit. In a batch of several events the
+// error of a single one names it and its position in `inputs`; errors of the batch as a whole
+// (reading the chain head, pruning) name none.
 base::Status AppendEvidenceEventsTx(Tx& tx, const StoreSettings& settings,
                                     const std::vector<EvidenceInput>& inputs,
                                     base::Time batch_time) {
@@ -189,8 +235,11 @@
   auto head = ChainHead(tx);
   if (!head) return std::unexpected(base::Errorf("read evidence chain head: %w", head.error()));
   int64_t inserted = 0;
+  BatchPlace place{.number = 0, .total = inputs.size()};
   for (const EvidenceInput& input : inputs) {
-    if (auto done = AppendOne(tx, input, batch_time, batch_text, *head, inserted); !done) {
+    // Repeats count too, so the number always points into the caller's list.
+    ++place.number;
+    if (auto done = AppendOne(tx, input, place, batch_time, batch_text, *head, inserted); !done) {
       return done;
     }
   }
@@ -233,14 +282,17 @@
                       stmt->Text(5), stmt->Int(6)});
     }
   }
+  size_t filled = 0;
   for (const Row& r : rows) {
     const std::string aggregate =
         EvidenceAggregateHash(r.key, r.content, r.created, r.observed, r.last_seen, r.count);
     auto updated =
         lease.Exec("UPDATE evidence_events SET aggregate_hash = ? WHERE id = ?", {aggregate, r.id});
     if (!updated) {
-      return std::unexpected(base::Errorf("backfill evidence aggregate hash: %w", updated.error()));
-    }
+      return std::unexpected(BackfillRowError(r.id, filled, rows.size(), updated.error()));
+    }
+    // After the check, so that the row that failed is not counted.
+    ++filled;
   }
   return {};
 }
